Add Detail: let the user type the length of a run while the second point is pending. Today "A" offers horizontal and vertical distances from the reference point, so a run of known length in a slanted direction has to be worked out by hand.

Pressing L at the second point should ask for a length in feet, starting from the present one, and end the run at that length along the rubber band. If the band has no length yet, ask for right, left, up or down first. A length of zero or less takes no point. Esc acts as it does for "A". The second-point prompt should mention the key.

The only typed entry in this mode is "A", handled by `typed_point`. Its comment says that the distances it offers are measured from the reference point even in step 1, when the first point is already taken. That suits a point known by its position on the plan. It does not suit a run known by its length, because the user then has to find the end point and convert it into distances from a point that has nothing to do with the run.

Take a reference point at (0, 0) feet, a first point at (10, 20) and a band that ends at (13, 16). "A" offers 13 and 16. If the run should be 10 feet long in the same direction, the user must work out that it ends at (16, 12) and type 16 and 12. With the new key the prompt opens at 5, which is the length of the band. Typing 10 doubles the offset of 3 and -4, and the run ends at (16, 12) without any arithmetic by the user.

I add a separate key instead of changing what "A" measures from. Users who type distances from the reference point in step 1 rely on the present meaning, and the comment in `typed_point` shows that it is deliberate. L is free at the moment: the switch in `on_key` has no case for it, so it goes to `mode_defaultkeys`, which handles the codes 13 to 40, and L is 76. In step 0 there is no first point to measure from, so there I keep passing the key on to `mode_defaultkeys` exactly as happens now.

The direction comes from the band on the view. The user aims with the mouse and types only the length, so a slanted run needs no angle prompt. The new point is the first point plus the band's offset scaled by the typed length over the drawn length. The typed value is in feet and the band is in world units, so I use `world_units_per_foot` for the conversion, as `typed_point` does. I copy both points before any prompt opens, so that the result belongs to the band the user saw when pressing L, even if a message changes the state while the bar is open.

A band without length needs its own answer. It occurs when the cursor is still on the first point, probably right after that point is taken. Scaling would then divide by zero, and ignoring the key would look like a fault, since the prompt has just offered it. So I ask for one of four directions with `cmdline_choose` and let `typed_outline_point` place the point. That function already has codes for right, left, up and down and takes its distance in feet, so I need not decide again which way up lies in world coordinates. From (10, 20), Right and a length of 8 give (18, 20).

Cancelling either prompt goes to `on_rbutton`, as a cancelled "A" already does. Keeping the band after Esc would be gentler, but then Esc would mean different things in two prompts of the same step. The comment above `on_rbutton` speaks only of a cancelled value prompt and of a walk that ends without an edge, so I widen it to cover the direction choice as well.

A typed length of zero would describe a run whose two ends coincide, and a negative one would turn the run around against the band the user aimed. I accept neither. In both cases the function returns before it calls `take_point` or changes the state, so the second point is still pending and the user can press L again. This also covers the directional case, where the length prompt opens at 0 and the user may simply confirm it.

A valid point goes through `take_point`, the same call that ends `typed_point`. I do not store the run from the new function, because the handling of the figures, the step and the next run should stay in one place. `take_point` probably also refuses a point at a negative coordinate, and a long run typed towards the edge of the plan should get the same refusal as a click there. I set `flag` to 0 beforehand, as `typed_point` does, since `typed_outline_point` might leave another value in it.

`SECOND_PROMPT` has to name the key, or nobody would find it. With "L (Length)" inserted the text is still below the 100 characters that `set_prompt` keeps. `FIRST_PROMPT` stays as it is, because the key does nothing useful there. Any test that compares the second-point prompt literally would need the new text, so that still has to be checked.

A test should take a first point, move the mouse to a slanted position, press L, answer 10 and compare the stored ends within a small tolerance, because the scaling is done in floating point. A second case should press L with both points equal, choose Right and check that only x grows. Further cases should confirm 0 and find `step` still 1, press L in step 0 and find no bar open, and press Esc at each of the two prompts and compare the outcome with a cancelled "A".

@@ -38,7 +38,8 @@
 constexpr int SECTION_KINDS = 143;  // Regular, Barrel, Cone, Dome, Barrel Dormer
 constexpr const char* EDGE_PROMPT = "SELECT ROOF OUTLINE EDGE (F2 to walk through list)    S (Select Points)";
 constexpr const char* FIRST_PROMPT = "INPUT FIRST POINT    A (Adjust), R (Reference), S (Select Edge)";
-constexpr const char* SECOND_PROMPT = "INPUT SECOND POINT    A (Adjust), R (Reference), S (Select Edge)";
+constexpr const char* SECOND_PROMPT =
+    "INPUT SECOND POINT    A (Adjust), L (Length), R (Reference), S (Select Edge)";
 
 // One state serves the whole mode: on_start makes it, on_end frees it, and cv_adddetail hands it
 // to the handlers. Its step decides how a message is read: 0 and 1 take the two points, 2 takes an
@@ -134,7 +135,7 @@
     choose_again(main, s);
 }
 
-// Also the way out for a cancelled value prompt and for a walk that ends without an edge. With
+// Also the way out for a cancelled value or direction prompt and for a walk that ends without an edge. With
 // multiple runs and the repeat flag both on it reopens the chooser, where another material can be
 // picked or Cancel ends the mode; otherwise the mode ends here.
 void on_rbutton(HWND main, ADDDETAIL_STATE& s)
@@ -230,7 +231,8 @@
     const double u = world_units_per_foot();
     // The prompts open with the present distances in feet, without sign. With the reference point
     // at (10, 20) feet and the pending point at (13, 16) they offer 3 and 4. In step 1 too they
-    // are measured from the reference point, not from the first point.
+    // are measured from the reference point, not from the first point; typed_length measures from
+    // the first point.
     double h = std::fabs(pending.x - ref.x) / u, v = std::fabs(pending.y - ref.y) / u;
     if (!cmdline_getvalues(main, "HORIZONTAL:", "VERTICAL:", h, v, UT_FEET, UT_FEET)) {
         on_rbutton(main, s);
@@ -240,6 +242,52 @@
     // The pending point is passed along with the distances because h and v no longer tell on which
     // side of the reference point it lies.
     offset_by_scaled(pending, ref, h, v, p);
+    p.flag = 0;
+    take_point(main, s, p);
+}
+
+// The direction of a run whose band has no length yet: a code of typed_outline_point, 0 on Esc.
+int ask_direction(HWND main)
+{
+    static constexpr const char* LABELS[] = {"Right", "Left", "Up", "Down"};
+    static constexpr char CODES[] = {'R', 'L', 'U', 'D'};
+    const int chosen = cmdline_choose(main, "DIRECTION:", LABELS, 4);
+    return chosen < 0 ? 0 : CODES[chosen];
+}
+
+// "L" in step 1: the second point at a typed length from the first, along the rubber band.
+void typed_length(HWND main, ADDDETAIL_STATE& s)
+{
+    // Copied before the prompts open, so that the direction is that of the band seen when the key
+    // was pressed.
+    const PNT2D first = s.first, second = s.second;
+    const double dx = second.x - first.x, dy = second.y - first.y;
+    const double drawn = std::hypot(dx, dy);
+    int direction = 0;
+    if (drawn == 0.0) {
+        direction = ask_direction(main);
+        if (!direction) {
+            on_rbutton(main, s);
+            return;
+        }
+    }
+    const double u = world_units_per_foot();
+    double length = drawn / u;
+    if (!cmdline_getvalue(main, "LENGTH:", length, UT_FEET)) {
+        on_rbutton(main, s);
+        return;
+    }
+    // No run without length and none against the band: the second point stays pending.
+    if (length <= 0.0)
+        return;
+    PNT2D p;
+    if (direction) {
+        typed_outline_point(direction, first, second, length, 0.0, p);
+    } else {
+        const double scale = length * u / drawn;
+        p.x = first.x + dx * scale;
+        p.y = first.y + dy * scale;
+    }
     p.flag = 0;
     take_point(main, s, p);
 }
@@ -260,6 +308,13 @@
     }
     switch (key) {
     case 'A': typed_point(main, s); return;
+    case 'L':
+        // Only step 1 has a first point to measure from.
+        if (s.step == 1)
+            typed_length(main, s);
+        else
+            mode_defaultkeys(main, key, ref_point().x, ref_point().y);
+        return;
     case 'R':
         toolbar_setbutton(REFPOINT_COMMAND, 1);
         start_mode(MODE_REFPOINT, 0);
